The parcours tests hold only the plain walk to the hand-worked lists and to the independent enumeration. The public search is held to the published counts alone, and only through the typed dialogue. A search that counts correctly but reports a wrong smallest x1, smallest xn or largest xn, or that hands its expansions over in the wrong order, passes this file. Hold the public search to the same references: its count, length and extremes under its different settings, and the expansions it hands to a receiver, listed whole or stopped after the first few. Keep the existing checks.

The loop in ListesALaMain compares `parcourir(c.p)` with `c.l` and goes no further. According to the harness header, `parcourir` runs the walk of one length and reads the expansions back from the solution lines of the display. The random test does the same with its brute-force list. The two strongest references in the file, lists that do not come from the engine, are therefore never put in front of the search that users call.

The fast search does appear in the published counts, through `essai::calculer`, but only its `compte` is looked at. A count says little about what was found. The public `Resultat` also carries `longueur`, `plusPetitX1`, `plusPetitXn` and `plusGrandXn`, and callers read those fields as facts about the expansions.

The extremes deserve a check of their own because they can be wrong while the count is right. The fast search can count a whole range of expansions at once, and then the smallest and largest xn come from the two ends of that range. A mistake at either end leaves the number of solutions untouched.

Take 1 as three unit fractions that may repeat. The expansions are 3, 3, 3, then 2, 4, 4, then 2, 3, 6. Under the present lines the fast path is asked only whether it counts 3. A result with 3 solutions and a smallest xn of 4 passes. Under the new lines the list gives a smallest x1 of 2, a smallest xn of 3 and a largest xn of 6, so that result fails on `plusPetitXn`.

The empty case matters too. For 14/33 with length 3, distinct unknowns and a minimum of 5, the hand-worked list is empty. The comment beside it says that lowering x1 must not pass its minimum, and today only the walk is held to that. With the new lines the public search must also report 0 solutions. `verifierCompte` then returns before it reads the extremes, because the header gives them a meaning only when there are solutions.

I derive the expected extremes from the reference list instead of writing them beside each case. The lists are in decreasing lexicographic order, so the last expansion has the smallest x1. The xn follow no such order, so `std::minmax_element` goes over the last terms. This needs no new column in the table, and it works unchanged for the random problems.

To ask the question I use `essai::chercher` and not `calculer`. The latter takes typed answers, so each problem would have to become a tape, and the tape in ComptesPublies gives a range of lengths. The public `Probleme` has a `longueur` field that means this length and no other, which is exactly what a list of fixed length needs. `publique` is a direct translation, field by field.

One default setting would leave most of the fast search unexercised on small problems, since it chooses its method by the counts. `Reglages` already lets a test force the choice, so `reglages` holds eight entries: the default, the plain walk, the three methods, big integers beyond 8 bits, x[n-2] left to the walk, and three threads with small units. Each entry must give the same count and extremes, and the trace names the index of the one that does not.

Counting does not show that the expansions themselves are right, so I also collect them. The harness has a receiver, `essai::Liste`, that keeps every expansion it is handed. `lister` passes it to `egypte::chercher` and converts the values to `long`, and the result must equal the reference list in order as well as in content. I do this on one thread and on three, since the header promises the walk's order whatever the threads.

The same helper covers `Montrer::premieres`, with K equal to 1 and to 4. For 4/5 in five terms up to 30, K = 1 must hand over 5, 6, 6, 6, 10 alone, which the existing check already gives as the front of the 58 expansions. When the list is shorter than K, the expected beginning is the whole list, which `resize` under a size test handles.

For the decompositions of 1 there is also a published extreme. The largest denominator with n terms follows from s = 1 by replacing s with s(s + 1), n - 1 times: 1, 2, 6, 42, 1806, 3263442, and for seven terms 10650056950806, the value quoted in the public header's own example. `plusGrand` computes it as a `ZZ`, so nothing depends on the width of `long`. It gives the seven-term search a reference where no list is built, and the other extremes there are easy: x1 is at least 2, and six equal sixths give a smallest xn of 6.

In ComptesPublies I run only the default setting. The plain walk has already run there through `parcourir`, and repeating all eight settings up to n = 6 would cost time for paths that the small problems already take. For n = 1 with distinct unknowns the minimum is 2, so the list is empty, and the check on `plusGrand` has to be guarded by `l.empty()`.

The random loop needs one condition. A sum of odd unit fractions has an odd denominator in lowest terms, so odd unknowns never reach a fraction with an even `Q`. The walk is still compared with its empty list there, and I do not ask the public search about it, because whether it answers or refuses such a request is its own matter and still has to be checked. Every other random problem goes through `verifierRecherche`.

The cost is 14 searches for each small problem: eight that count and six that list. The random problems have at most four terms, with a maximum always set at four, so this is probably small beside the brute-force enumeration. The loop still stops at the first failure through `HasFailure()`, and the trace carries the fraction, length, type, parity and bounds, so a failure can be replayed by hand. The opening comment and the one in the random test also have to mention the public search, since both describe only the walk.

@@ -1,6 +1,8 @@
 // The walks: every expansion exactly once, in decreasing lexicographic order,
 // checked against hand-worked lists, an independent enumeration and published
-// counts; and the bounds of the next unknown on hand-worked cases.
+// counts; the public search held to the same lists, by its count, its extremes
+// and what it hands to a receiver; and the bounds of the next unknown on
+// hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,97 @@
 Probleme pb(long p, long q, int n, int type, int parite = 0, long minx = 1, long M = 0)
 {
     return Probleme{p, q, n, type, parite, minx, M};
+}
+
+// The same problem as the public API takes it: that length only.
+egypte::Probleme publique(const Probleme& p)
+{
+    egypte::Probleme e;
+    e.numerateur = p.P;
+    e.denominateur = p.Q;
+    e.inconnues = p.type == 2 ? egypte::Inconnues::distinctes : egypte::Inconnues::repetees;
+    e.parite = static_cast<egypte::Parite>(p.parite);
+    e.minimumX1 = p.minx;
+    e.maximumXn = p.M;
+    e.longueur = p.n;
+    return e;
+}
+
+// The result of a search against the whole list, in decreasing order: the
+// count, the length and the three extremes.
+void verifierCompte(const egypte::Resultat& r, const Liste& l)
+{
+    ASSERT_EQ(r.solutions, static_cast<std::int64_t>(l.size()));
+    if (l.empty()) return;  // the extremes mean nothing then
+    const auto xn = std::minmax_element(l.begin(), l.end(), [](const Developpement& a, const Developpement& b) {
+        return a.back() < b.back();
+    });
+    EXPECT_EQ(r.longueur, static_cast<int>(l.front().size()));
+    EXPECT_EQ(r.plusPetitX1, l.back().front());
+    EXPECT_EQ(r.plusPetitXn, xn.first->back());
+    EXPECT_EQ(r.plusGrandXn, xn.second->back());
+}
+
+// What the public search hands to a receiver, in the order received.
+Liste lister(const Probleme& p, const egypte::Demande& d)
+{
+    essai::Liste recues;
+    egypte::chercher(publique(p), d, &recues);
+    Liste l;
+    for (const auto& x : recues.x) {
+        Developpement v;
+        for (const NTL::ZZ& xk : x) v.push_back(NTL::to_long(xk));
+        l.push_back(v);
+    }
+    return l;
+}
+
+// The ways of searching held against every list of small problems.
+const essai::Reglages reglages[] = {
+    {},                        // the fast search as it runs by default
+    {1},                       // the plain walk
+    {0, 1, 62, 1},             // the divisors always listed
+    {0, 1, 62, 2},             // the range always stepped
+    {0, 1, 62, 3},             // the residues always matched
+    {0, 1, 8},                 // big integers beyond 8 bits
+    {0, 1, 62, 0, 0},          // x[n-2] left to the walk
+    {0, 3, 62, 0, 1, 16, 8},   // three threads, small work units
+};
+
+// The public search against the whole list of a small problem: counted under
+// every setting, then handed over whole and cut after the first K.
+void verifierRecherche(const Probleme& p, const Liste& l)
+{
+    SCOPED_TRACE(testing::Message() << p.P << "/" << p.Q << " n=" << p.n << " type " << p.type << " parity "
+                                    << p.parite << " minx " << p.minx << " M " << p.M);
+    egypte::Demande d;
+    d.montrer = egypte::Montrer::compter;
+    for (const auto& r : reglages) {
+        SCOPED_TRACE(testing::Message() << "setting " << (&r - reglages));
+        verifierCompte(essai::chercher(publique(p), d, r), l);
+    }
+    for (int fils : {1, 3}) {
+        d.fils = fils;
+        d.montrer = egypte::Montrer::tout;
+        EXPECT_EQ(lister(p, d), l) << "threads " << fils;
+        d.montrer = egypte::Montrer::premieres;
+        for (long K : {1L, 4L}) {
+            d.K = K;
+            Liste tete = l;
+            if (tete.size() > static_cast<std::size_t>(K)) tete.resize(static_cast<std::size_t>(K));
+            EXPECT_EQ(lister(p, d), tete) << "threads " << fils << " first " << K;
+        }
+    }
+}
+
+// The largest denominator among the ways to write 1 as a sum of n unit
+// fractions, distinct or not (from n = 3 on for the distinct ones):
+// 1, 2, 6, 42, 1806, ..., each s followed by s(s + 1).
+NTL::ZZ plusGrand(int n)
+{
+    NTL::ZZ s(1);
+    for (int k = 1; k < n; k++) s *= s + 1;
+    return s;
 }
 
 TEST(Parcours, ListesALaMain)
@@ -41,10 +134,15 @@
         // minimum of x1: 14/33 has no expansion of length 3 with x1 >= 5.
         {pb(14, 33, 3, 2, 0, 5), {}},
     };
-    for (const auto& c : cas) EXPECT_EQ(parcourir(c.p), c.l) << c.p.P << "/" << c.p.Q << " n=" << c.p.n;
-
-    const Liste l = parcourir(pb(4, 5, 5, 1, 0, 1, 30));
+    for (const auto& c : cas) {
+        EXPECT_EQ(parcourir(c.p), c.l) << c.p.P << "/" << c.p.Q << " n=" << c.p.n;
+        verifierRecherche(c.p, c.l);
+    }
+
+    const Probleme p45 = pb(4, 5, 5, 1, 0, 1, 30);
+    const Liste l = parcourir(p45);
     ASSERT_EQ(l.size(), 58u);
+    verifierRecherche(p45, l);
     EXPECT_EQ(l.front(), (Developpement{5, 6, 6, 6, 10}));
     Liste avec33;
     std::copy_if(l.begin(), l.end(), std::back_inserter(avec33), [](const auto& d) { return d[0] == 3 && d[1] == 3; });
@@ -85,6 +183,14 @@
             const Liste l = parcourir(p);
             EXPECT_EQ(static_cast<long>(l.size()), attendu) << "n = " << n << " type " << type;
             verifier(l, p);
+            SCOPED_TRACE(testing::Message() << "public search, n = " << n << " type " << type);
+            egypte::Demande d;
+            d.montrer = egypte::Montrer::compter;
+            const egypte::Resultat r = essai::chercher(publique(p), d, {});
+            verifierCompte(r, l);
+            if (!l.empty()) {
+                EXPECT_EQ(r.plusGrandXn, plusGrand(n));
+            }
             const std::string tape = "1 1 1 " + std::to_string(type) + " 0 0 0 " + std::to_string(n) + " " +
                                      std::to_string(n + 1) + " -1000000";
             if (type == 1 || n >= 3) {  // without excluding 1, the distinct ones start at 3
@@ -96,8 +202,15 @@
 
 TEST(Parallele, ComptesPublies)
 {
-    EXPECT_EQ(essai::calculer("1 1 1 2 0 0 0 7 8 -1000000", {0, 3, 62, 0, 1, 1 << 10, 8}).compte, distinctes[7]);
-    EXPECT_EQ(essai::calculer("1 1 1 1 0 0 0 6 7 -1000000", {0, 2}).compte, repetees[6]);
+    const essai::Trace sept = essai::calculer("1 1 1 2 0 0 0 7 8 -1000000", {0, 3, 62, 0, 1, 1 << 10, 8});
+    EXPECT_EQ(sept.compte, distinctes[7]);
+    EXPECT_EQ(sept.resultat.plusPetitX1, 2);
+    EXPECT_EQ(sept.resultat.plusGrandXn, plusGrand(7));
+    const essai::Trace six = essai::calculer("1 1 1 1 0 0 0 6 7 -1000000", {0, 2});
+    EXPECT_EQ(six.compte, repetees[6]);
+    EXPECT_EQ(six.resultat.plusPetitX1, 2);
+    EXPECT_EQ(six.resultat.plusPetitXn, 6);  // six times 1/6
+    EXPECT_EQ(six.resultat.plusGrandXn, plusGrand(6));
 }
 
 // An independent enumeration: every non-decreasing (Type 1) or increasing
@@ -131,7 +244,8 @@
 TEST(Parcours, IdentiqueAUneEnumerationIndependante)
 {
     // Small fractions, lengths 1 to 4, both types, every parity, with and
-    // without bounds: the walk must give exactly the brute-force list.
+    // without bounds: the walk must give exactly the brute-force list, and the
+    // public search the same expansions, count and extremes.
     std::mt19937 g(12345);
     for (int essai = 0; essai < 400 && !HasFailure(); essai++) {
         Probleme p;
@@ -155,6 +269,9 @@
         const Liste l = parcourir(p);
         EXPECT_EQ(l, attendu) << p.P << "/" << p.Q << " n=" << p.n << " type " << p.type << " parity " << p.parite
                               << " minx " << p.minx << " M " << p.M;
+        // Odd unknowns never reach an even denominator: only the walk is
+        // asked for that empty list.
+        if (p.parite != 1 || p.Q % 2 == 1) verifierRecherche(p, attendu);
     }
 }
 
